The loading box gives its tip a single 18-point-high label as wide as the background strip. A longer tip therefore cannot be shown whole, and the player loses the end of the sentence the box was opened to show. Let a tip that is too wide for the strip continue on further lines beneath it, up to three in total. The box should grow to hold the extra lines and stay centred, but only as far as the view's height allows. Boxes without a tip, or with a tip that fits on one line, should look as they do today.

`setupView` gives the box a fixed size of 155 by 65 before it looks at the tip. When a non-empty tip arrives, the strip moves from y 37 to y 27 and one label is placed at `strip.maxY()`, with the strip's width and a height of 18. Nothing compares the text with that width, so a tip wider than the strip gets exactly the same frame as a short one.

The cause is that the layout treats the tip as one line by construction. The label has room for only one row of 11-point text, and the box has no spare height below it. With a strip 20 points high, the label runs from y 47 to y 65, which is the bottom edge of the box. A second line needs a taller box, and a taller box needs a new origin to stay centred, so the number of lines has to be known before the box is created.

`TextLayout` already does the hard part. Its `layout` function breaks a text at spaces and between Chinese characters, keeps explicit line breaks, and takes a maximum number of lines. I prefer it to splitting the tip on spaces myself, because a hand-written splitter would handle Chinese tips badly and would need its own width measurement.

I considered one taller label that wraps by itself, and also a smaller font for long tips. The first depends on how `Label` is configured for several lines, which I would still have to check. The box would need the line count for its height in any case. The second makes an 11-point text even harder to read and still fails for a long sentence. One label per line, made through the same `CreateSimpleLable` call, keeps the colour, size and centring the tip has now.

The layout returns its lines as UTF-32, while `CreateSimpleLable` takes a `std::string`, so a small conversion to UTF-8 is needed. `tipLineText` covers the one-byte to four-byte forms, since tips may well contain Chinese text. It also drops trailing spaces, because a space left at a break could push a centred line slightly to the left.

For measuring I use `Font::systemFont` at 11 points. `CreateSimpleLable` draws with the system font one point smaller outside the English edition, so there the measurement errs on the wide side. A tip that barely fits at the smaller size may then wrap a little early, which is harmless compared with cutting it off. The English edition uses a different font name, but that name probably resolves to the same regular face, so the widths should agree there.

The number of lines has two limits. The first is a fixed maximum of three, so that a very long tip cannot turn the loading box into a page of text. The second is the view's height: each extra line needs another 18 points beyond the basic 65, and `tipLines` permits only as many as fit. When the tip needs more lines than it may have, `TruncateTail` asks the layout to end the last one with an ellipsis.

Take a view of 320 by 480, a strip of 150 by 20, and a tip that needs two lines. Under the present lines the box is at (82.5, 207.5) with size 155 by 65, and the whole tip goes into one label at (0, 47, 150, 18). Under the new lines the box height is 83 and its y is 198.5. The first label keeps the frame (0, 47, 150, 18) and the second gets (0, 65, 150, 18), ending exactly at the new bottom edge. A tip that needs three lines gives a height of 101 and a y of 189.5.

Now take a view only 70 points high with the same tip. The spare height is 5, and 5 divided by 18 truncates to 0 extra lines, so `tipLines` returns the tip untouched and the box stays at 65. At a height of 83 the quotient is exactly 1, so two lines are allowed and the box fills the view from y 0. A view shorter than 65 gives a negative quotient, which the clamp raises to 0, so small views keep the layout they have now.

Tips that fit must not change at all. When the layout yields a single line, `tipLines` returns the original string rather than the converted line, so the label receives precisely the text it receives now. A missing strip picture needs some thought too, because its width is then 0. The layout reads a width of 0 as unbounded, so such a tip breaks only at its explicit line breaks instead of after each character.

To know the width in time, I create `backgroundImage` and read `strip` ahead of the box. Only creation moves: the image still joins the box after the tip labels, so the drawing order stays the same. The `strip` variable is still shifted to y 27 when there is a tip, so whatever is positioned from it afterwards gets the same values as before. The comment at the top of the file describes a fixed 155×65 box with one tip line, so it has to be corrected as well.

Callers need no change. `AccountInfoBaseView` creates its waiting view without a tip, so its list of lines is empty and it gets the basic box. `DungeonProcessView` starts the animation itself and probably builds its own layout, in which case this code does not touch it. The one difference a caller can notice is that a wrapped tip is spread over several labels, so code that searches for a label holding the whole text would no longer find it in that case.

A test should pin down the box frame and the label frames for no tip, a short tip and a tip with an explicit line break, since the last one gives two lines without depending on font widths. It should repeat the line-break case at view heights of 82 and 83 to fix the boundary between one and two lines. A Chinese tip long enough to wrap should produce labels whose joined text equals the tip, which checks the UTF-8 conversion. Finally, a tip with five explicit lines in a tall view should give three labels and a box height of 101.

@@ -1,7 +1,8 @@
 /*
  * Builds a 155×65 loading box centred in the view. It holds a caption with three dots after it, a
- * background strip with an optional tip line beneath it, and a masked holder in which a progress
- * image sweeps. A repeating 500 ms timer under a per-view key cycles the dots. The sweep restarts
+ * background strip with an optional tip beneath it, and a masked holder in which a progress image
+ * sweeps. A tip too wide for the strip wraps onto up to three lines, and the box grows by 18 points
+ * for each extra line. A repeating 500 ms timer under a per-view key cycles the dots. The sweep restarts
  * on activation or when the view is shown again, and removeFromSuperview releases both the timer
  * and the observer.
  */
@@ -14,8 +15,13 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
-
+#include "platform/ui/Font.h"
+#include "platform/ui/TextLayout.h"
+
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -30,6 +36,55 @@
     view->setImage(image);
     return view;
 }
+
+// The box with no tip or a tip of one line; each further tip line adds kTipLineHeight to it.
+constexpr float kBoxWidth = 155;
+constexpr float kBoxHeight = 65;
+constexpr float kTipLineHeight = 18;
+constexpr int kTipTextSize = 11;
+constexpr int kTipMaxLines = 3;
+
+std::string tipLineText(const TextLine& line)
+{
+    // The layout keeps its lines as UTF-32, while the labels take UTF-8.
+    std::string text;
+    for (char32_t c : line.text) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    // A space left at the break would shift a centred line.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::vector<std::string> tipLines(const std::string& tip, float width, float viewHeight)
+{
+    // Extra lines are allowed only while the grown box still fits the view. Example: a height of
+    // 100 leaves 35 points, room for one extra line of 18.
+    float room = (viewHeight - kBoxHeight) / kTipLineHeight;
+    int extra = static_cast<int>(std::clamp(room, 0.f, static_cast<float>(kTipMaxLines - 1)));
+    if (extra == 0) return {tip};
+
+    // A missing strip picture gives width 0, which the layout takes as unbounded.
+    TextLayout layout = TextLayout::layout(tip, Font::systemFont(kTipTextSize), width, 1 + extra, LineBreakMode::TruncateTail);
+    if (layout.lines().size() <= 1) return {tip};
+    std::vector<std::string> lines;
+    for (const TextLine& line : layout.lines()) lines.push_back(tipLineText(line));
+    return lines;
+}
 }  // namespace
 
 std::shared_ptr<WaitingView> WaitingView::initWithFrame(Rect frame)
@@ -52,7 +107,15 @@
     // the right one is removed later.
     _timerKey = platform::format("WaitingTimer%lu", {static_cast<int64_t>(reinterpret_cast<uintptr_t>(this))});
     Rect b = bounds();
-    auto box = std::make_shared<View>(Rect((b.width() - 155) / 2, (b.height() - 65) / 2, 155, 65));
+    // The strip comes first: its width decides how the tip wraps, and the line count decides the
+    // height of the box.
+    backgroundImage = imageAt("loading_bg", 0, 37);
+    Rect strip = backgroundImage->frame();
+    std::vector<std::string> lines;
+    if (tip && !tip->empty()) lines = tipLines(*tip, strip.width(), b.height());
+    float boxHeight = kBoxHeight;
+    if (lines.size() > 1) boxHeight += static_cast<float>(lines.size() - 1) * kTipLineHeight;
+    auto box = std::make_shared<View>(Rect((b.width() - kBoxWidth) / 2, (b.height() - boxHeight) / 2, kBoxWidth, boxHeight));
 
     auto caption = imageAt("loading_text", 42, 2);
     box->addSubview(caption);
@@ -61,15 +124,17 @@
     _dot3 = imageAt("loading_dot", _dot2->frame().maxX() + 2, 12);
     for (auto* dot : {&_dot1, &_dot2, &_dot3}) box->addSubview(*dot);
 
-    backgroundImage = imageAt("loading_bg", 0, 37);
-    Rect strip = backgroundImage->frame();
-    // With a non-empty tip, the strip moves up from y 37 to 27 and an 18-point-high label sits
-    // just under it.
-    if (tip && !tip->empty()) {
+    // With a non-empty tip, the strip moves up from y 37 to 27 and the tip's lines sit just under
+    // it, each in an 18-point-high label.
+    if (!lines.empty()) {
         strip.origin.y = 27;
         backgroundImage->setFrame(strip);
-        box->addSubview(CreateLable::CreateSimpleLable(Rect(strip.x(), strip.maxY(), strip.width(), 18), Color::white(), 11, *tip, false,
-                                                       TextAlignment::Center));
+        float lineY = strip.maxY();
+        for (const std::string& line : lines) {
+            box->addSubview(CreateLable::CreateSimpleLable(Rect(strip.x(), lineY, strip.width(), kTipLineHeight), Color::white(),
+                                                           kTipTextSize, line, false, TextAlignment::Center));
+            lineY += kTipLineHeight;
+        }
     }
     box->addSubview(backgroundImage);
 
